When a picture file opens but its contents cannot be decoded, loading it fails without a reason, even at the asset debug level. At that level, name the file and the formats it was tried as, so that a damaged picture can be told from a missing one. Normal output stays unchanged.

`read_picture` returns `PICTURE_NONE` for several different reasons, and its comment promises a message only for a refused picture and for one that cannot be opened. Two returns near the end cover a file that did open but did not decode. One is taken when the delta or PPM reader fails and `how.png_if_undecoded` is false. The other is taken when `img_read_png` fails. Neither prints anything here, so the caller gets the same silent result for a damaged file as for other failures. The terrain code, for example, only tests whether `img_load_cached` returned 0.

I want the message at these two returns, because only this function knows which formats were tried. A PPM file that fails may have been tried again as PNG, and a message that mentions only PNG would mislead whoever has to repair the file. A small helper therefore takes the first token when that token chose the delta or PPM reader, and a flag for whether PNG was tried afterwards. For a file that went straight to PNG I pass null instead of the token, since the first token of such a file can be arbitrary binary bytes that do not belong in a log.

I tie the line to `asset_debug_level`, as the comment describes for files that cannot be opened. Using the capped refusal warnings would change what a normal run prints and would probably also alter their count of held-back messages. `img_read_png` may print something of its own for some faults, which still has to be checked, but one extra line at the debug level does no harm. The return values and the order of the attempts do not change.

Take a file `@a.ppm` that starts with `P6` and has bad contents, at debug level 1. Today both returns are silent. With the change, a reading without the PNG fallback prints `Can't decode texture "@a.ppm" as P6`, and one with the fallback prints the same text ending in `as P6 or PNG`. A damaged `@b.png` ends in `as PNG`. A test should pin down these three endings, the silence at level 0, and that a PPM-named file which decodes as PNG on the second attempt prints no such line.

@@ -380,9 +380,21 @@
     char token[16];
 };
 
+// Says at the debug level that a picture file opened but did not decode, and what it was
+// tried as: `token` is its first token when that chose the delta or PPM reader, else null
+// (a file tried as PNG alone, whose first token may be any bytes).
+void say_undecoded(const char *name, const char *token, bool tried_png)
+{
+    if (asset_debug_level <= 0) return;
+    if (token)
+        con_printf("Can't decode texture \"%.900s\" as %s%s", name, token, tried_png ? " or PNG" : "");
+    else
+        con_printf("Can't decode texture \"%.900s\" as PNG", name);
+}
+
 // Reads a picture file by its first token: "Z7" / "Z6" delta (4 or 3 bytes per pixel),
 // "P3" / "P6" PPM, "ANIM..." (an animation) as `how` says, else PNG. PICTURE_NONE when the picture is
-// refused (said by picture_allowed), cannot be opened (said at the debug level) or not read.
+// refused (said by picture_allowed), cannot be opened or decoded (said at the debug level) or not read.
 PictureFormat read_picture(const char *name, int32_t drop, const PictureReading &how, Picture *pic)
 {
     *pic = {};
@@ -427,11 +439,16 @@
     }
     if (format != PICTURE_PNG) {
         if (ok) return format;
-        if (!how.png_if_undecoded) return PICTURE_NONE;
+        if (!how.png_if_undecoded) {
+            say_undecoded(name, token, false);
+            return PICTURE_NONE;
+        }
     }
     if (!img_read_png(name, &pic->pixels, &pic->width, &pic->height, &pic->bytes_per_pixel,
-                      how.png_text ? &pic->text : nullptr))
+                      how.png_text ? &pic->text : nullptr)) {
+        say_undecoded(name, format == PICTURE_PNG ? nullptr : token, true);
         return PICTURE_NONE;
+    }
     return PICTURE_PNG;
 }
 
